The inspection cycle asks the IO status bar for a repaint at every pass, and the bar paints no background, so an oversized repaint also redraws the camera views beneath it. The repaint-extent test covers one input, one output, the second and the language. It misses a new cycle time, a login change, changes that arrive together, a lamp going out, and passes where nothing changes. A regression there would slow the cycle unnoticed. Please have the tests pin how much is repainted in those cases too, keeping every present check.

The hot path here is `Refresh`, which the inspection cycle calls at every pass. The bar has no background of its own, so whatever area it asks to repaint is also painted by the views beneath it. An unnecessarily large request therefore costs a redraw of camera pictures, and that cost is what has to stay small. This file holds tests, so it cannot make the widget faster. What it can do is fix the limits within which the widget must stay.

The present test does this in a sound way. It puts the bar on a `Beneath` window that adds every painted region to `painted`, makes one change, waits until `Refresh` returns false, and verifies that nothing was painted outside `expected`. It then compares a grab of the window with a grab taken after a full `host.repaint()`, so a repaint that is too small is caught as well as one that is too large.

The weakness is the set of cases. The rows are "input", "output", "second" and "language", and each run makes exactly one change. The bar in that test gets only a `clock`. Neither `cycleTime` nor `userLevel` is set, so the cycle time and the login level cannot change there at all. Yet a new cycle time is the change that production brings most regularly, probably once per inspection.

Take the cycle time going from 42 to 43, that is from 4.2 s to 4.3 s. Suppose a later version of the widget answered this by repainting the whole bar. Under the present rows nothing fails, because no row touches the cycle time. With a "cycle" row the expected region starts at `textX` and runs to the right end of the bar. The lamp area to the left of it would remain in `host.painted - expected`, and the check would fail.

The second example is an input and an output that change before the same paint. `IoInput::Back` is 2 and `IoOutput::Alrm` is 2, so the lamps are number 2 and number 4 + 2 = 6. The present `expected` is a single `QRect` chosen by one `lamp` index, so it cannot describe two separate pictures. If I used a bounding rectangle instead, a widget that also repainted the lamps between them would pass. A `QRegion` holding just the two pictures rejects that.

So the data needs a different shape. I replace the single change with a list of changes, and the single lamp index with a list of lamps. A third column says whether the status texts are expected as well. A row with no lamps and no texts stands for the whole bar, which is the language case. The four present rows keep their meaning: the same lamps, the same text area and the same whole bar.

The expected text area stays what it is today. `place.adjusted(textX, 0, 0, 0)` moves only the left edge, so it gives the same rectangle as the present expression, which adds `textX` to the left edge and subtracts it from the width. The widget's header states that login, cycle time and second all lead to a repaint of the status texts, so the three rows can share this area.

When a row has several changes, I let each one arrive in its own pass and call `Refresh` after each. This is closer to the cycle than making all changes at once, because passes can follow each other faster than paints. The bar compares with its last paint, so the second call must still return true and the eventual paint must cover both changes. The "input and cycle" row checks this for a lamp together with the texts, and "input and output" checks it for two lamps.

The login row needs password protection switched on before the bar is first painted, because otherwise the login state is probably not drawn. I set `isPswUsed` from the row before the window is created. The other rows keep it at 0, as they have it today, so their picture of the status texts does not gain a login text that nobody asked for.

More tests now need the same shown window, and copying the setup into each of them would be the wrong way to grow. I collect it in a small struct, `ShownBar`, with the clock, the login level and the cycle time as plain members that a test can change. These members are declared before the window, so the window and the bar are destroyed first and the callbacks never outlive what they read. `Show` returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

Two cases do not fit the table. The first is passes without a change, where the right amount of painting is none. I move the clock by 40 ms for 20 passes, which makes 800 ms and so stays within the second 07:08:09. Every `Refresh` must return false. The event loop runs briefly after each pass, so a repaint requested by mistake would actually happen, and `painted` must still be empty at the end.

The second is a lamp going out. Every row of the table that changes a lamp turns it on and checks its state against 1, so a fault that appears only in the other direction would slip through. I set the clamp output before the window is shown, clear it afterwards, and require that the paint stays within the picture of that lamp. This is lamp 4, the first output after the four inputs, and its state must read 0.

I considered measuring time instead, for example with `QBENCHMARK` around `Refresh`. Timings depend on the machine and on the platform plugin, so a limit would be either too loose to catch anything or unreliable. The painted region is the cause of the cost and is the same on every run. I also considered counting paint events, but a count says nothing about the area, which is what matters for the views beneath.

No present check gets weaker. The test still requires that something was painted, that nothing was painted outside the expected area, that each lit lamp reads 1, and that the partial picture equals the full one. The new expectations rest on the documented behaviour of `Refresh`, so they should hold for the widget as it is, on both the large and the small screen, because all positions come from `Lamps()` and `StatusTextX()`. The comment above the test has to name the wider set of cases, since it currently mentions only one lamp, the second and the language.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <memory>
 
@@ -53,6 +54,37 @@
   void paintEvent(QPaintEvent* event) override {
     painted += event->region();
     QPainter(this).fillRect(rect(), QColor(40, 40, 90));
+  }
+};
+
+// The bar at its place in a window that notes its paints; the test turns the
+// clock, the login level and the cycle time it shows.
+struct ShownBar {
+  QDateTime now{QDate(2024, 3, 5), QTime(7, 8, 9)};
+  int level = 0;
+  int cycle = 42;
+  Beneath host;
+  IOStatusWidget* bar = new IOStatusWidget(nullptr);  // a child of host
+  const QRect place = bar->geometry();
+
+  ShownBar() {
+    host.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    bar->setParent(&host);
+    bar->setGeometry(place);
+    bar->clock = [this] { return now; };
+    bar->userLevel = [this] { return level; };
+    bar->cycleTime = [this] { return cycle; };
+  }
+
+  // Shows the window and forgets the paints of its showing; false when it did
+  // not come up or the bar goes on asking for repaints.
+  bool Show() {
+    host.show();
+    if (!QTest::qWaitForWindowExposed(&host)) return false;
+    if (!QTest::qWaitFor([this] { return !bar->Refresh(); })) return false;
+    QTest::qWait(20);
+    host.painted = QRegion();
+    return true;
   }
 };
 
@@ -277,54 +309,88 @@
   }
 
   // A refresh repaints what changed and no more of what lies beneath: the
-  // picture of the lamp whose state changed, the status texts when the
-  // second changed, the whole bar when the language changed; what the
-  // window shows afterwards is what a repaint of all of it shows.
+  // pictures of the lamps whose state changed, the status texts when the
+  // login, the cycle time or the second changed, the whole bar when the
+  // language changed; what the window shows afterwards is what a repaint of
+  // all of it shows. Each change of a row comes in a pass of its own.
   void refreshRepaintsWhatChanged_data() {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<int>("lamp");  // lamp whose picture alone is repainted, -1 none
-    QTest::newRow("input") << "input" << int(IoInput::Back);
-    QTest::newRow("output") << "output" << 4 + int(IoOutput::Alrm);
-    QTest::newRow("second") << "second" << -1;
-    QTest::newRow("language") << "language" << -1;
+    const int back = IoInput::Back;
+    const int alarm = 4 + IoOutput::Alrm;
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<Ints>("lit");    // lamps whose pictures are repainted
+    QTest::addColumn<bool>("texts");  // the status texts are; neither: the whole bar
+    QTest::newRow("input") << QStringList{"input"} << Ints{back} << false;
+    QTest::newRow("output") << QStringList{"output"} << Ints{alarm} << false;
+    QTest::newRow("input and output")
+        << QStringList{"input", "output"} << Ints{back, alarm} << false;
+    QTest::newRow("login") << QStringList{"login"} << Ints{} << true;
+    QTest::newRow("cycle") << QStringList{"cycle"} << Ints{} << true;
+    QTest::newRow("second") << QStringList{"second"} << Ints{} << true;
+    QTest::newRow("input and cycle") << QStringList{"input", "cycle"} << Ints{back} << true;
+    QTest::newRow("language") << QStringList{"language"} << Ints{} << false;
   }
   void refreshRepaintsWhatChanged() {
-    QFETCH(QString, change);
-    QFETCH(int, lamp);
-    QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9));
-    Beneath host;
-    host.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    auto* bar = new IOStatusWidget(nullptr);
-    const QRect place = bar->geometry();
-    bar->setParent(&host);
-    bar->setGeometry(place);
-    bar->clock = [&now] { return now; };
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    QTRY_VERIFY(!bar->Refresh());
-    QTest::qWait(20);
-    host.painted = QRegion();
-    if (change == "input") gpControlIO->inBits = 1 << IoInput::Back;
-    if (change == "output") gpControlIO->IOSetOut(IoOutput::Alrm, 1);
-    if (change == "second") now = now.addSecs(1);
-    if (change == "language") gLan = 1 - gLan;
-    QVERIFY(bar->Refresh());
+    QFETCH(QStringList, changes);
+    QFETCH(Ints, lit);
+    QFETCH(bool, texts);
+    gpWPara->isPswUsed = changes.contains("login") ? 1 : 0;
+    ShownBar shown;
+    Beneath& host = shown.host;
+    IOStatusWidget* bar = shown.bar;
+    QVERIFY(shown.Show());
+    for (const QString& change : changes) {
+      if (change == "input") gpControlIO->inBits = 1 << IoInput::Back;
+      if (change == "output") gpControlIO->IOSetOut(IoOutput::Alrm, 1);
+      if (change == "login") shown.level = 1;
+      if (change == "cycle") shown.cycle = 43;
+      if (change == "second") shown.now = shown.now.addSecs(1);
+      if (change == "language") gLan = 1 - gLan;
+      QVERIFY(bar->Refresh());
+    }
     QTRY_VERIFY(!bar->Refresh());  // painted
     const QList<IOStatusWidget::Lamp> lamps = bar->Lamps();
     const int textX = IOStatusWidget::StatusTextX(lamps);
-    const QRect expected = lamp >= 0            ? lamps[lamp].lamp.translated(place.topLeft())
-                           : change == "second" ? QRect(place.x() + textX, place.y(),
-                                                        place.width() - textX, place.height())
-                                                : place;
+    QRegion expected;
+    for (int i : lit) expected += lamps[i].lamp.translated(shown.place.topLeft());
+    if (texts) expected += shown.place.adjusted(textX, 0, 0, 0);
+    if (expected.isEmpty()) expected = shown.place;  // the whole bar
     QVERIFY(!host.painted.isEmpty());
-    QVERIFY((host.painted - QRegion(expected)).isEmpty());
-    if (lamp >= 0) QCOMPARE(lamps[lamp].state, 1);
+    QVERIFY((host.painted - expected).isEmpty());
+    for (int i : lit) QCOMPARE(lamps[i].state, 1);
     const QImage partly = host.screen()->grabWindow(host.winId()).toImage();
     host.repaint();
     const QImage whole = host.screen()->grabWindow(host.winId()).toImage();
     QCOMPARE(partly.size(), whole.size());
     QVERIFY(partly == whole);
     gLan = 1;
+  }
+
+  // A lamp that goes out costs its picture alone, as one that is lit.
+  void lampGoingOutRepaintsItsPictureAlone() {
+    gpControlIO->IOSetOut(IoOutput::Clmp, 1);
+    ShownBar shown;
+    QVERIFY(shown.Show());
+    gpControlIO->IOSetOut(IoOutput::Clmp, 0);
+    QVERIFY(shown.bar->Refresh());
+    QTRY_VERIFY(!shown.bar->Refresh());  // painted
+    const IOStatusWidget::Lamp clamp = shown.bar->Lamps().at(4 + IoOutput::Clmp);
+    QCOMPARE(clamp.state, 0);
+    const QRegion expected(clamp.lamp.translated(shown.place.topLeft()));
+    QVERIFY(!shown.host.painted.isEmpty());
+    QVERIFY((shown.host.painted - expected).isEmpty());
+  }
+
+  // Passes that find nothing changed leave the bar and what lies beneath alone.
+  void passesWithoutAChangePaintNothing() {
+    gpWPara->isPswUsed = 1;
+    ShownBar shown;
+    QVERIFY(shown.Show());
+    for (int pass = 0; pass < 20; ++pass) {
+      shown.now = shown.now.addMSecs(40);  // 800 ms in all: the same second
+      QVERIFY(!shown.bar->Refresh());
+      QTest::qWait(1);  // a repaint asked for would come now
+    }
+    QVERIFY(shown.host.painted.isEmpty());
   }
 
   // With password protection the login state comes first: red while nobody
